The command benchmark measures how fast a large store is backed up, through the command and through the library, but says nothing about getting that store back. Restore time is what an operator waits for after a loss, and a slowdown there would go unnoticed. Please have the benchmark also measure the library's restore of the large store's archive into a new directory, flushed to disk like the backups, in each round. The closing summary should give its median, its speed in MiB/s and how that compares with WriteSnapshot. Selecting the case alone with a benchmark filter, as `big_restore`, should work too.

The opening comment promises a backup of a store of about 1 GiB through the command, beside the library's own Snapshot and WriteSnapshot into a file, both flushed. The table of cases matches it: version, status_stopped, sidecar_start, sidecar_warm, big_command and big_library. The two large cases both write an archive and none of the six reads one back. The closing summary therefore has a line for the speed of quernhold backup and WriteSnapshot, and no figure for the opposite direction.

The library already offers what I need. backup::Restore takes a directory that must be empty or absent, a ReaderAt over the archive and the archive's size, and it checks every file against the manifest's size and SHA-256. FileReaderAt in internal::files is such a source over an open descriptor. I time this library call rather than a restore through the program, because I would have to guess that command's name and arguments. The library call is also the natural counterpart of the WriteSnapshot case, which runs in this process as well.

For the input I use the archive that the command's backup case writes, f.archive. It is the file a user would hold, and it was written moments earlier, so its pages are probably still in the page cache and the figure mostly reflects inflating, checking and writing. The new case is called big_restore and goes last in the table, so in a full round the archive is already there. That order cannot be relied on when a benchmark filter selects big_restore alone. The case therefore makes the archive with the backup command when the file is missing, before the clock starts, and then stops the sidecar which that command probably started.

The target directory needs care because Restore refuses one that holds anything. Each iteration restores into a "restored" directory under the fixture's root and removes it afterwards, and the removal has to succeed. If it were ignored, the next round would fail inside Restore with a misleading message. The time is recorded before the removal, so deleting about 1 GiB does not count towards the restore.

Flushing decides whether the comparison is fair. The header says that both backups are flushed, while the declaration of Restore does not say whether it syncs the files it writes. I call SyncPath on the restored kv.db inside the timed section. If Restore already syncs the file, the second sync should cost very little. If it does not, leaving the sync out would flatter the restore, since its data could still be in memory when the clock stops.

The summary gets one more line after the existing one. Suppose mib is 1024, with medians of 4 s for the command, 2 s for WriteSnapshot and 5 s for the restore. Today the summary prints 256.0 MiB/s and 512.0 MiB/s with ratio 0.50, and the restore does not appear. With the new line it also prints Restore at 204.8 MiB/s and a ratio to WriteSnapshot of 0.40. Both ratios divide the WriteSnapshot time by the other time, so they read the same way: below 1 means slower than WriteSnapshot.

A filter can also leave the restore out. Its median is then 0, and dividing by it would print infinity, so I print the new line only when that median is above 0. If big_restore runs without big_library, the speed is still right and the ratio reads 0.00, because there is no WriteSnapshot time to compare with. The existing summary line keeps its text and its arithmetic.

The visible cost is a longer default run and space for one more copy of the store while a restore is in progress. The header comment has to list the new measurement, since it describes what the program covers. There is no separate unit test to extend; the checks belong in the case itself, which aborts if the archive cannot be made or opened, or if the restore, the flush or the removal fails. A run filtered to big_restore with a small QH_CLI_BENCH_MB is the quickest way to exercise the path that makes its own archive.

@@ -6,6 +6,8 @@
 //   - a backup of a store of about 1 GiB (QH_CLI_BENCH_MB sets another size
 //     in MiB) through the command and its server, beside the library's own
 //     Snapshot and WriteSnapshot into a file in this process, both flushed;
+//   - the way back: the library's Restore of the command's archive into a
+//     new directory in this process, flushed as well;
 //   - the resident memory of an idle `serve --local`, beside a bare process
 //     (cat waiting on a pipe).
 // Rounds run interleaved (QH_CLI_BENCH_ROUNDS, default 5); the closing table
@@ -211,6 +213,30 @@
   Must(!store->Close({}), "closing the big store");
 }
 
+// The way back: the library's Restore of the command's archive into a
+// directory that is not there yet, flushed as the backups are. The archive
+// is made before the clock when the command's own case has not run.
+void BM_BigRestore(benchmark::State& state) {
+  auto& f = F();
+  if (!fs::exists(f.archive)) {
+    Must(WaitFor(Spawn({QH_PROGRAM, "backup", f.big, f.archive})) == 0, "making the archive");
+    Quiet({"stop", f.big});
+  }
+  const auto size = static_cast<std::int64_t>(fs::file_size(f.archive));
+  const std::string dir = f.root + "/restored";
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto archive = internal::files::File::Open(f.archive, O_RDONLY);
+    Must(archive.has_value(), "opening the archive");
+    internal::files::FileReaderAt src(archive->fd());
+    Must(!backup::Restore({}, dir, src, size), "Restore");
+    Must(!internal::files::SyncPath(dir + "/kv.db"), "flushing the restored store");
+    Record(state, "1 GiB: Restore", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Off the clock: Restore takes only an empty or absent directory.
+    Must(!internal::files::RemoveAll(dir), "removing the restored store");
+  }
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -251,6 +277,7 @@
   const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
       {"version", BM_Version},         {"status_stopped", BM_StatusStopped},     {"sidecar_start", BM_SidecarStart},
       {"sidecar_warm", BM_SidecarWarm}, {"big_command", BM_BigBackupCommand}, {"big_library", BM_BigWriteSnapshot},
+      {"big_restore", BM_BigRestore},
   };
   for (int r = 0; r < rounds; ++r) {
     for (const auto& [name, fn] : cases) {
@@ -274,5 +301,10 @@
   const double lib = Median(g_seconds["1 GiB: WriteSnapshot"]);
   std::printf("store %.0f MiB: quernhold backup %.1f MiB/s, WriteSnapshot %.1f MiB/s, ratio %.2f\n", mib, mib / cmd,
               mib / lib, lib / cmd);
+  const double restore = Median(g_seconds["1 GiB: Restore"]);
+  if (restore > 0) {  // 0: a filter left the case out
+    std::printf("store %.0f MiB: Restore %.1f MiB/s, ratio to WriteSnapshot %.2f\n", mib, mib / restore,
+                lib / restore);
+  }
   IdleMemory();
 }
